The raw read, raw write and look-up benchmarks report a figure even when the work behind it fails. A raw file that does not open, a write or read that moves fewer bytes than asked, or a look-up that finds no record still ends in an ordinary rate, which is then compared with the store's. Such a benchmark should end with an error and give no rate. The sample records must also carry their date exactly as the index keeps it, so that a look-up by date cannot miss through rounding.

The figures in this file are only useful in pairs: a store figure beside the raw write or read of the same bytes, and the look-up through the map beside the look-up by walk. Four of these benchmarks never check that their work happened. The raw write and raw read take their rate from CorpusBytes(), a fixed sum, so the rate does not depend on what the system calls returned. The two look-up benchmarks likewise count look-ups whether or not they find anything.

The raw write is the worst case, because it adds the result of pwrite straight to pos. Take a text of 3321 bytes and a disk with no room left. The first frame returns -1, so pos becomes -1. The next two calls are given a negative offset and fail as well, which leaves pos at -3 after one mail. The loop carries on through the corpus, each failing call is quick, and the benchmark ends with a rate that looks excellent. A short write is quieter: if only 200 of the 500 frame bytes are taken, pos is 200 and the text goes there as if nothing had happened.

With the check in place, the first frame in the same example returns -1, which is not 500, so pos stays at 0 and the loop stops at that mail. The benchmark then reports an error through state.SkipWithError and returns. The 200-byte case ends the same way. I treat a short count as a failure and do not retry the rest, because on a regular file it nearly always means that the room has run out, and a retry loop would add work to a baseline that should stay bare. I also look at the result of close, since some file systems report a failed write only there.

The raw read has the same weakness in a simpler form. The result of pread goes to DoNotOptimize and nowhere else, so a descriptor of -1 or a file that ends early costs almost nothing and still counts as every byte read. For a record with FullBlocks 6 and LastBlockLen 321 the buffer is 3321 bytes, and only a return value of 3321 should be accepted. The open can be checked once before the timed loop. A short read inside the loop has to close the descriptor before it returns. DoNotOptimize is no longer needed there, because the comparison uses the result.

In the map look-up, FindMailRecord returns -1 when no record matches, and that value is also discarded. A miss is not the same work as a hit, so a run of misses would be presented as the cost of finding mails. A negative result now ends the benchmark. The return has to come before state.PauseTiming(), because the benchmark library does not allow the timer to be paused once a run has been skipped with an error.

Checking for a miss makes the date matter. FindMailRecord compares the date exactly, and AddMailRecord rounds a record's date to the form the index keeps. The look-up, however, builds its wanted record anew with IndexRecord, whose date is the plain sum 45000 + n / 1000.0. For i = 13 the wanted n is 2947 and the sum is meant to be 45002.947. The division and the addition each round, while the stored value comes from reading decimal text, so the two can differ in the last bit for some n. I have not established that any n used here actually does, but the benchmark should not depend on luck.

RoundToIndexDate exists for exactly this purpose, and I apply it inside IndexRecord and not at the FindMailRecord call. That way every record the function makes already equals its stored form, and any other look-up built on it is right too. Rounding a second time when the record is added should change nothing, since the value already has the index's form. The cost is one more format and parse wherever IndexRecord runs inside a timed loop, so those figures may rise slightly. I accept that, because building the sample record is already part of the timed work there.

The walk benchmark breaks out of its loop on a match but does nothing special when it reaches npos. If an Id were never found, each look-up would go through the whole index and the result would be shown as the ordinary cost of a walk. I turn the loop into one that stops either at npos or at the matching Id, so that r itself tells which of the two happened. The records visited and the lines decoded on a successful look-up stay the same.

I prefer SkipWithError to an exception because it marks only the affected benchmark and lets the others run. It does not leave a range-based loop by itself, though, so every place that calls it inside a timed loop must return explicitly.

A healthy run should still produce a figure for all four benchmarks. To see the failures, one can point the temporary directory at a very small file system for the raw write, cut Mail.dat short before the raw read, and look up an n outside the index for the two searches. Each of these should give an error entry without a rate.

@@ -64,7 +64,9 @@
     const std::string s = std::to_string(n);
     m.Subject = "Re: Quarterly figures for the northern region, part " + s;
     m.ToAddress = "someone@example.org";
-    m.Date = 45000 + n / 1000.0;
+    // In the form the index keeps: a look-up compares the date exactly, and the plain sum may differ
+    // from the stored value in its last bit.
+    m.Date = RoundToIndexDate(45000 + n / 1000.0);
     m.From = "\"Sender Name\" <sender" + s + "@example.com>";
     m.Account = "Work account";
     m.Folder = "\\Inbox\\Projects\\";
@@ -128,13 +130,26 @@
         const std::string path = Profile("rawwrite") + "Mail.dat";
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         off_t pos = 0;
+        // False when the file took fewer bytes than it was given, as on a full disk.
+        const auto put = [&](const std::string& bytes) {
+            const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), pos);
+            if (written != static_cast<ssize_t>(bytes.size())) return false;
+            pos += written;
+            return true;
+        };
+        bool whole = fd >= 0;
         for (const auto& text : CorpusTexts()) {
             const std::string frame(500, '\0');
-            pos += ::pwrite(fd, frame.data(), frame.size(), pos);
-            pos += ::pwrite(fd, text.data(), text.size(), pos);
-            pos += ::pwrite(fd, frame.data(), frame.size(), pos);
-        }
-        ::close(fd);
+            whole = whole && put(frame) && put(text) && put(frame);
+            if (!whole) break;
+        }
+        // Closing can still report a write that failed late.
+        if (fd >= 0 && ::close(fd) != 0) whole = false;
+        // The rate is worked out from CorpusBytes, so a run that wrote less must not give one.
+        if (!whole) {
+            state.SkipWithError("the raw file could not be written whole");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * CorpusBytes());
 }
@@ -171,13 +186,22 @@
     }
     MailFileStream.Close();
     const int fd = ::open((UserFolder + "Mail.dat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        state.SkipWithError("the body file could not be opened");
+        return;
+    }
     std::string buf;
     for (auto _ : state)
         for (const auto& m : records) {
             // Six full blocks and a last one of 321 bytes give 6 * 500 + 321 = 3321 bytes to read.
             // The read starts 500 bytes after StartPos to skip the leading frame.
             buf.resize(static_cast<std::size_t>(m.FullBlocks * 500 + m.LastBlockLen));
-            benchmark::DoNotOptimize(::pread(fd, buf.data(), buf.size(), m.StartPos + 500));
+            // A failed or short read is quick and would pass for a fast one.
+            if (::pread(fd, buf.data(), buf.size(), m.StartPos + 500) != static_cast<ssize_t>(buf.size())) {
+                state.SkipWithError("a body could not be read whole");
+                ::close(fd);
+                return;
+            }
         }
     ::close(fd);
     state.SetBytesProcessed(state.iterations() * CorpusBytes());
@@ -239,8 +263,11 @@
             // fits an int.
             const TMailFile want = IndexRecord((i * 7919) % IndexRecords);
             TMailFile found;
-            benchmark::DoNotOptimize(
-                FindMailRecord(found, want.Id, want.From, want.Subject, want.ToAddress, want.Date));
+            // Every wanted record is in the index, so a miss means that something else was measured.
+            if (FindMailRecord(found, want.Id, want.From, want.Subject, want.ToAddress, want.Date) < 0) {
+                state.SkipWithError("a record of the index was not found");
+                return;
+            }
         }
         // The reload is set-up for the next run and must stay outside the timed span.
         state.PauseTiming();
@@ -262,11 +289,15 @@
             // the index.
             const std::string id = IndexRecord((i * 7919) % IndexRecords).Id;
             // A record takes a varying number of lines, so the walk has to go through NextRecord;
-            // npos marks the end. The break leaves only this walk, and the next look-up starts
-            // from the top again.
-            for (auto r = MailHeadList.FirstRecord(); r != MailIndexList::npos;
-                 r = MailHeadList.NextRecord(r))
-                if (DecodeStoreLine(MailHeadList[r + index_line::Id]) == id) break;
+            // npos marks the end. The walk stops at the match, and the next look-up starts from the
+            // top again.
+            auto r = MailHeadList.FirstRecord();
+            while (r != MailIndexList::npos && DecodeStoreLine(MailHeadList[r + index_line::Id]) != id)
+                r = MailHeadList.NextRecord(r);
+            if (r == MailIndexList::npos) {
+                state.SkipWithError("the walk did not find a record of the index");
+                return;
+            }
         }
     }
     // Counts 100 look-ups against the 10,000 of the benchmark above, so the two compare by items
